The signal benchmarks do not compare like with like. `Receiver` is tied to its lifetime only for libsigc++. Our own `Signal` finds no engine handle to follow and so skips the liveness check that it makes for game components, and Boost.Signals2 is told to track nothing. The figures therefore flatter our `Signal` and Boost, and they hide a cost that every raise to a component pays. Each benchmark, for raising and for connecting and disconnecting, should protect its handlers against a destroyed receiver by its library's own means. Benchmark names, arguments and the allocation counter should stay as they are.

The weakness is in what `Receiver` inherits. Its only base is `sigc::trackable`, and the comment above it says that this base matters only to libsigc++ and that its bookkeeping is part of what the Sigc benchmarks time. So one library out of three is measured while it looks after the receiver's lifetime. The other two are measured without that work, and nothing in the output says so.

For our own signal the omission is silent. `game::Signal` fills a slot's `life` handle only when the receiver type derives from `engine::Trackable`, and `Receiver` does not. The handle therefore keeps index 0, and `Expired()` returns false at its first comparison without looking at the handle table. Game components do derive from `engine::Trackable`, so a raise in the game makes a table lookup for every handler that the benchmark never makes.

For Boost the omission is written down: the comment in `BM_Boost_Raise` says that Boost tracks nothing, and the lambda holds a plain reference. That is safe in the benchmark, because `receivers` is declared before the signal and so outlives it. It still means that the Boost figures describe a signal that would call into freed memory if a receiver died first, whereas the Sigc figures describe one that would not.

The smallest correct remedy for our signal is to give `Receiver` a second base, `engine::Trackable`. Each base is invisible to the library that does not look for it, so one type can serve all the benchmarks. I considered a separate receiver type for each library, with a shared base holding `OnValue`. That has a trap: `&Derived::OnValue` would then have the type of a pointer to a member of the shared base, the overload of `Add` that takes a receiver and its method would fail to deduce, and the generic callable overload would be chosen instead. Keeping `OnValue` in `Receiver` itself avoids this.

Boost needs no base class, but it does need shared ownership, because `track` takes a weak pointer. I use `boost::shared_ptr` with `track` rather than `std::shared_ptr` with `track_foreign`. As far as I know, the foreign variant wraps the pointer in a type-erased holder, and locking that holder probably costs an allocation of its own, which would count unfairly against Boost in `allocs_per_raise`. The lambda must capture the raw pointer: a captured `shared_ptr` would keep the receiver alive and make the tracking meaningless.

Both Boost benchmarks need the same tracked connection, so it belongs in one small helper, `ConnectTracked`, which returns the connection. It builds the slot inside the `connect` call. A helper that returned the slot itself would copy it, tracked list included, and `BM_Boost_ConnectDisconnect` would then time a copy that has nothing to do with connecting.

Take the argument 64. Under the present lines, one raise of our signal makes 64 handler calls, and each liveness test stops at index 0. With the new base, each of the 64 handles has a nonzero index, so each test reads the table entry, compares the generation, finds the target alive and goes on to the call. For Boost with the same argument, the 64 slots track no object today, while afterwards each one tracks one object that has to be locked before its call. The handlers still run every time, so the sums they build up are the same as before.

The allocation counter keeps its meaning. In `BM_Boost_Raise` the receivers are made and connected before `before` is read, so the allocations for ownership and for the tracked lists are not charged to the raises. In `BM_Boost_ConnectDisconnect` the receiver is made before the loop, so only the tracking is added to the timed work. One difference remains: the Boost receivers become separate heap objects rather than neighbours in one vector. That follows from shared ownership, and I accept it.

`engine::Trackable` cannot be copied, which makes `Receiver` non-copyable too. A vector built with its final size only default-constructs its elements, so that form still compiles, and a local `Receiver r` is unaffected. The new base does call `HandleTable::Acquire` and `HandleTable::Release`, which are defined outside the header. The benchmark program probably links the engine library already, but that has to be checked in the build.

There is no result to assert in a benchmark, so the check is a build followed by a look at the output: the same benchmark names and arguments must appear, each raise line must still carry `allocs_per_raise`, and our signal must still show 0 there, since a handle lookup allocates nothing. I expect the times of our signal and of Boost to rise somewhat. That is the purpose of the change, so figures taken earlier should not be set beside the new ones.

@@ -1,28 +1,48 @@
 // Raising an event with 1, 8 and 64 handlers, and connecting / disconnecting, for our Signal
 // beside libsigc++ and Boost.Signals2. A raise must not allocate: the allocation counter below
 // is printed with each raise benchmark.
+//
+// All three are timed with their handlers tied to the receiver's lifetime, each by its own means,
+// because that is how game code uses a Signal: its receivers are components, which may be destroyed
+// while they are still connected.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
 #include <sigc++/sigc++.h>
 #include <atomic>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/signals2.hpp>
 #include <cstdlib>
 #include <new>
 
+#include "engine/core/Handle.h"
 #include "game/core/Signal.h"
 
 using bench::allocations;
 
 namespace {
 
-// The sigc::trackable base matters only to libsigc++: sigc::mem_fun sees it and ties the slot to
-// the receiver's lifetime, so that bookkeeping is part of what the Sigc benchmarks time.
-struct Receiver : sigc::trackable {
+// Each base matters to one signal only, and its bookkeeping is part of what that signal's
+// benchmarks time. engine::Trackable is for game::Signal, which keeps a handle to such a receiver
+// and checks it before each call, as it does for every component. sigc::trackable is for
+// libsigc++: sigc::mem_fun sees it and ties the slot to the receiver's lifetime.
+// OnValue must stay a member of this very type: inherited from a base, it would no longer match
+// Signal::Add(receiver, method) and would be stored as a std::function instead.
+struct Receiver : engine::Trackable, sigc::trackable {
     int sum = 0;
     void OnValue(int v) { sum += v; }
 };
+
+using BoostSignal = boost::signals2::signal<void(int)>;
+
+// Boost ties a slot to a receiver through the shared_ptr that owns it, and locks it for each call.
+// The lambda holds a plain pointer, since a shared_ptr in it would keep the receiver alive. The
+// slot is built in place, so that connecting is not timed with an extra copy of it.
+boost::signals2::connection ConnectTracked(BoostSignal& s, const boost::shared_ptr<Receiver>& r) {
+    return s.connect(BoostSignal::slot_type([p = r.get()](int v) { p->OnValue(v); }).track(r));
+}
 
 void BM_Signal_Raise(benchmark::State& state) {
     // Sized once and never grown, because the handlers connected below refer to the elements by
@@ -57,18 +77,19 @@
 }
 
 void BM_Boost_Raise(benchmark::State& state) {
-    std::vector<Receiver> receivers(static_cast<size_t>(state.range(0)));
-    boost::signals2::signal<void(int)> s;
-    // The lambda holds a plain reference and Boost tracks nothing here, so each receiver must
-    // outlive its connection.
-    for (auto& r : receivers)
-        s.connect([&r](int v) { r.OnValue(v); });
+    // Tracking needs shared ownership, so each receiver is a heap object of its own here.
+    std::vector<boost::shared_ptr<Receiver>> receivers(static_cast<size_t>(state.range(0)));
+    BoostSignal s;
+    for (auto& r : receivers) {
+        r = boost::make_shared<Receiver>();
+        ConnectTracked(s, r);
+    }
     size_t before = allocations.load();
     for (auto _ : state)
         s(1);
     state.counters["allocs_per_raise"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(receivers[0].sum);
+    benchmark::DoNotOptimize(receivers[0]->sum);
 }
 
 void BM_Signal_ConnectDisconnect(benchmark::State& state) {
@@ -105,10 +126,10 @@
 }
 
 void BM_Boost_ConnectDisconnect(benchmark::State& state) {
-    Receiver r;
-    boost::signals2::signal<void(int)> s;
+    auto r = boost::make_shared<Receiver>();
+    BoostSignal s;
     for (auto _ : state) {
-        auto c = s.connect([&r](int v) { r.OnValue(v); });
+        auto c = ConnectTracked(s, r);
         c.disconnect();
     }
 }
